Loopback::Join works out a new client's id from the number of connected peers, which is only right while no earlier client has left. If the first of two clients is disconnected and another joins, the newcomer sits in peer slot 0 but is told it is client 1, the id the remaining client already has. Tests therefore cannot cover a player leaving and being replaced. A joining client should get the id of the slot the server really gave it. When both slots are taken, Join should fail promptly and say what state each slot is in.

Join connects a new client over loopback, waits until the server has accepted it, and sets the client id to Server().GetConnectedCount() - 1. The comment above that line admits the condition: the newest client has the highest slot only while no earlier client has left. The server, by contrast, puts an accepted connection into the first free slot, and that slot's index is the client's id. The count matches this index only while the slots fill up in order.

The failure is easy to trace. Two clients join and get ids 0 and 1. The test then disconnects peer 0, so GetConnectedCount gives 1. A third client joins and the server places it in slot 0, which raises the count to 2. Today the newcomer's id becomes 2 - 1 = 1, which is the id the second client already holds. With the id taken from the slot, the newcomer gets 0 and the second client keeps 1.

The same arithmetic also gives a misleading id when a join fails. If one client is connected and a second is never accepted, the EXPECT_TRUE on the wait reports a failure, but the count is still 1 and the second client is given id 0, which belongs to the first. Any assertion that follows may then go wrong for a confusing reason. An unaccepted client should have the id -1, which is both ServerConnection::kNoPeer and the id a ClientConnection starts with.

The most direct source for the right id is the server itself. I record which slots are connected before accepting, and after accepting I look for the slot that is connected now and was not before. ServerConnection already offers IsPeerConnected for each index, so nothing outside this code has to change. The loops run over kPeerCount, so the number of slots is not written down a second time.

I considered two other ways. GetPeerAddress could be compared with the new client's own port, but ClientConnection has no accessor for its local TCP port, so I would have to go down to the socket handle. Counting the clients held by Loopback is no better than counting peers, because a client that has left probably stays in that list. Comparing the slots before and after needs neither, and it still works when the freed slot is the lower one.

The wait keeps its present tolerance. Today it ends when AcceptPending returns true or when the connected count rises without AcceptPending reporting it. In the new helper, AcceptIntoSlot, each round calls AcceptPending and then ends the wait if a newly connected slot exists. The count covers slots that are Connected or Lost, and a connection that has just been accepted cannot sensibly be Lost already, so a successful accept should show up in the same round. The WaitUntil limit of about three seconds is unchanged.

The other case to settle is a join with both slots taken. AcceptPending then closes the waiting connection and returns false, so the present condition can never hold, and the test waits out the full limit only to see a bare failed EXPECT_TRUE. That is also the likely first mistake when someone writes a test about a replacement player, because a Lost peer still occupies its slot until the server disconnects it. I check the count before connecting and fail at once with a message that describes the slots, for example "slot 0 lost, slot 1 connected".

In that full case I leave the client unconnected on purpose. If it connected and Join returned without accepting, its connection would stay in the listen queue, and a later Join could accept it in place of its own client. The handler is still initialised on this path, so the returned LinkedClient has a usable handler as it has today. The test has already failed by then, but it should not crash on top of that.

I do not let Join free Lost slots by itself, although DisconnectLostPeers would make that one call. Whether a lost peer is still in its slot is something a test may want to observe, and a join with one Lost slot and one free slot succeeds today in the free one. Freeing slots silently would change which slot that client gets. The failure message states the rule instead, and the test decides when to disconnect the peer.

Existing callers see no difference. For clients that join in order without anyone leaving, the slot found is 0 and then 1, the same values the count gives. Join keeps its signature and still returns the newest client. What does deserve a comment is Client(index): it reads the list of clients in joining order, so after a replacement the newcomer is Client(2) while its id is 0. I add this to the comment at the top, next to the description of how the link is driven.

The supporting parts are small. The helpers belong in the anonymous namespace beside TheNetwork, since only Join needs them. They use std::array for the slot flags, std::find on the result of GetLostPeers, and std::string for the description, so those standard headers come in. I also include core/Network/ServerConnection.h directly, because the code now names that class's constants and no longer only calls through a reference to it.

A test should pin down the replacement: join two clients, call DisconnectPeer(0) on the server, join again, and expect GetClientId to be 0 for the newcomer and 1 for the second client. Freeing slot 1 instead should give the newcomer id 1, which the count also gives, so the first variant is the one that tells the two behaviours apart. The ordinary two-client join should still give 0 and 1. The full case is awkward to assert because it raises a gtest failure by design, but gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h could check the message if that is wanted later.

@@ -4,16 +4,26 @@
  * session takes over the network's server connection, and the session has to stop before the
  * Loopback goes. Packets then move when Pump or Settle polls the session and after it each client,
  * whose packets are kept and dispatched to its own handler.
+ *
+ * A client may leave and another take its place: once the server has disconnected the peer, the
+ * next Join fills the freed slot and the new client gets that slot's id. Client(index) goes on
+ * counting in the order of joining, so from then on an index and a client id can differ.
  */
 #include "MatchLink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "core/Network/Network.h"
 #include "core/Network/PacketBuffer.h"
+#include "core/Network/ServerConnection.h"
 #include "core/Singleton.h"
 #include "gravelmarch/Protocol/GameStateReport.h"
 #include "gravelmarch/Protocol/MessageIds.h"
@@ -30,6 +40,56 @@
 tessel::Network& TheNetwork()
 {
     return tessel::Singleton<tessel::Network>::Instance();
+}
+
+using SlotFlags = std::array<bool, tessel::ServerConnection::kPeerCount>;
+
+// Which peer slots hold a connected client at the moment.
+SlotFlags ConnectedSlots(const tessel::ServerConnection& server)
+{
+    SlotFlags connected{};
+    for (std::size_t i = 0; i < connected.size(); ++i)
+        connected[i] = server.IsPeerConnected(static_cast<std::int8_t>(i));
+    return connected;
+}
+
+// The slot that is connected now and was not before, or kNoPeer when there is none.
+std::int8_t NewlyConnectedSlot(const tessel::ServerConnection& server, const SlotFlags& before)
+{
+    const SlotFlags now = ConnectedSlots(server);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] && !before[i])
+            return static_cast<std::int8_t>(i);
+    }
+    return tessel::ServerConnection::kNoPeer;
+}
+
+// "slot 0 lost, slot 1 connected", for failure messages.
+std::string DescribeSlots(const tessel::ServerConnection& server)
+{
+    const auto lost = server.GetLostPeers();
+    std::string text;
+    for (std::int8_t i = 0; i < tessel::ServerConnection::kPeerCount; ++i) {
+        const bool isLost = std::find(lost.begin(), lost.end(), i) != lost.end();
+        text += (i > 0 ? ", slot " : "slot ") + std::to_string(i);
+        text += server.IsPeerConnected(i) ? " connected" : isLost ? " lost" : " free";
+    }
+    return text;
+}
+
+// Accepts the client that has just connected and returns the slot the server gave it, or kNoPeer
+// when it was not accepted in time.
+std::int8_t AcceptIntoSlot(tessel::ServerConnection& server)
+{
+    const SlotFlags before = ConnectedSlots(server);
+    std::int8_t slot = tessel::ServerConnection::kNoPeer;
+    // The slots decide, so the wait also ends if one fills without AcceptPending reporting it.
+    EXPECT_TRUE(testsupport::WaitUntil([&] {
+        server.AcceptPending();
+        slot = NewlyConnectedSlot(server, before);
+        return slot != tessel::ServerConnection::kNoPeer;
+    })) << "The client was not accepted: " << DescribeSlots(server);
+    return slot;
 }
 
 }  // namespace
@@ -110,15 +170,16 @@
     m_clients.push_back(std::make_unique<LinkedClient>());
     LinkedClient& client = *m_clients.back();
     EXPECT_TRUE(client.connection.Create("Default Name"));
-    client.connection.SetAddress(pn::Address{pn::kLoopbackIp, Server().GetListenAddress().port});
-    EXPECT_TRUE(client.connection.Connect());
-    // Taken before accepting, so the wait also ends if the count rises without AcceptPending
-    // reporting it.
-    const int before = Server().GetConnectedCount();
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return Server().AcceptPending() || Server().GetConnectedCount() > before; }));
-    // The newest client has the highest slot: with two connected, the second gets id 1. This holds
-    // while no earlier client has left.
-    client.connection.SetClientId(static_cast<std::int8_t>(Server().GetConnectedCount() - 1));
+    // Without a free slot the client stays unconnected: a connection left waiting could be
+    // accepted by a later Join in place of its own.
+    if (Server().GetConnectedCount() < tessel::ServerConnection::kPeerCount) {
+        client.connection.SetAddress(pn::Address{pn::kLoopbackIp, Server().GetListenAddress().port});
+        EXPECT_TRUE(client.connection.Connect());
+        client.connection.SetClientId(AcceptIntoSlot(Server()));
+    } else {
+        ADD_FAILURE() << "No peer slot is free (" << DescribeSlots(Server())
+                      << "); a client that left keeps its slot until the server disconnects the peer";
+    }
     client.handler.Init();
     return client;
 }
